The batched-read tests leave gaps. Half of the table's cases never reach the stream comparison, including the one that asks for 1000 pieces, because those pieces begin too near the start of the file. Please run every table case through a stream as well, and check that such reads leave the stream where it stands, also for a block in memory. Also cover a last piece ending exactly at the file's end, a piece cut short hundreds of pieces in, bytes past the asked pieces staying untouched, and one reader used again after a short read.

The parameterized test reads each case's pieces through `batch_read` and then repeats the read through an `input_stream` that starts 13 bytes into the file. That second half sits behind `if (c.first >= 13)`, because the offset handed to `read_strided` is `c.first - 13` and would wrap around for a smaller `first`. The guard is correct arithmetic, but it silently drops cases. `MoreThanABatch` has `first` 7, while `LastPieceCutShort` and `NothingAsked` have `first` 0, so three of the six rows never compare the stream with the direct read.

`MoreThanABatch` is the most regrettable loss. With `first` 7, the condition is false today, the test ends after the direct read, and it passes without saying that the stream skipped the 1000-piece request. If I let the starting position follow the case, as the smaller of `c.first` and 13, the stream starts at byte 7, the relative offset is 0, and all 1000 pieces are compared. `AllWhole`, with `first` 100, still starts at 13 and still asks for relative offset 87, so the cases that already ran keep their present check.

I considered raising the small `first` values in the table to 13 or more. That would remove the direct reads at offset 0 and offset 7, and a read from the very beginning of a file is worth keeping. A separate start column would also work, but it would add a number to every row that must never exceed `first`. Deriving the start keeps that relation true by construction. For the two rows with `first` 0 the stream simply starts at the file's beginning, which is a legitimate case of its own.

The header of `input_stream` promises that `read_strided` does not move the stream and that its offsets count from where the stream started, not from where it stands. The present lines check neither promise, since the stream is fresh when it is read and is not looked at afterwards. I therefore want two rounds on the same stream: one before anything is taken, and one after 20 bytes are passed. Each round compares the pieces, then checks `offset()` and the next 8 bytes against the file. Looking at the bytes matters as well as the number, because a moved file position could leave `offset()` correct while the next `peek` returns the wrong data.

The order inside a round is deliberate. In the first round the strided read comes before any `peek`, so the stream's buffer is still empty, and the `peek` after it is what makes the stream read from the file. In the second round the 20 bytes are skipped within that buffer, so the strided read happens while the file position is well past the place where the stream stands. Every file in the table holds at least 5000 bytes, so 8 bytes are always available after byte 33, which is the furthest place either round looks at.

The table also lacks the boundary that `EndsInsideAPiece` only approaches from one side. There the file has 10030 bytes and the tenth piece would end at 10050, so 9 pieces are whole. With 10050 bytes and the same pieces, the tenth ends exactly with the file and the count must be 10, which catches a comparison that is off by one. The other missing row is a large request that falls short late. With 1001000 bytes, `first` 20, stride 1500 and length 700, piece 667 ends at 999720. Piece 668 begins at 1000520 and would end at 1001220, so 667 are whole. I do not know the batch depth from here, but a shortfall that far along probably lands beyond the first batch.

The buffer is filled with 0xee today, yet nothing looks at that filling afterwards. I make it one piece longer than the request and check that the extra piece is still 0xee. I do not extend this to the uncounted pieces inside the request. The contract only says that they are not counted, and a batched read may well have filled some of them after the first short one. For `NothingAsked` the whole buffer is that extra piece, so the check means that nothing is written at all.

Reusing one reader needs its own test, because each table case makes a fresh `batch_read`. In a file of 30000 bytes, pieces of 400 from 25700 with stride 1000 give 4 whole ones, as the fifth would end at 30100. A full read of 20 pieces must then return 20 with the right bytes. Three rounds with a shifting `first` make a result left over from an earlier round show up as wrong contents. This matters in practice because `input_stream` keeps one `batch_read` and uses it for later batches.

For the block in memory, a single `offset()` check after its two reads is enough, since no file position is involved. The standard algorithms used here deserve a direct include of `<algorithm>`, and the opening comment should mention the stream's place and the repeated use. All of the expected values follow from the declared contracts of `batch_read` and `input_stream`, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Pieces of a file read at their places in batches: each piece whole where
 // the file holds it, the count stopping at the first it does not, as many
-// as asked whatever the batch's depth, and the same through a stream that
-// started partway into its file.
+// as asked whatever the batch's depth, by one reader again and again, and
+// the same through a stream that started partway into its file, which stays
+// where it stands.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
     {"MoreThanABatch", 2000000, 7, 1500, 700, 1000, 1000},
     {"LastPieceCutShort", 10000, 0, 1000, 1200, 10, 9},  // the 10th would end at 10200
     {"EndsInsideAPiece", 10030, 50, 1000, 1000, 20, 9},  // the 10th would end at 10050
+    {"EndsWithAPiece", 10050, 50, 1000, 1000, 20, 10},   // the 10th ends at 10050
+    {"CutShortFarIn", 1001000, 20, 1500, 700, 1000, 667},  // the 668th would end at 1001220
     {"PastTheEnd", 5000, 6000, 10, 10, 5, 0},
     {"NothingAsked", 5000, 0, 10, 10, 0, 0},
 };
@@ -49,7 +53,8 @@
   write_file(path, bytes);
   const int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  std::vector<unsigned char> to(c.length * std::max<std::size_t>(c.count, 1), 0xee);
+  // room for one piece more than asked, which must stay as it is
+  std::vector<unsigned char> to(c.length * (c.count + 1), 0xee);
   batch_read reads(fd);
   const std::size_t got = reads.read(c.first, c.stride, c.length, c.count, to.data());
   EXPECT_EQ(got, c.want) << c.name;
@@ -57,21 +62,51 @@
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(to.data() + k * c.length), c.length),
               bytes.substr(c.first + k * c.stride, c.length))
         << c.name << " piece " << k;
+  EXPECT_TRUE(std::all_of(to.begin() + static_cast<std::ptrdiff_t>(c.count * c.length), to.end(),
+                          [](unsigned char b) { return b == 0xee; }))
+      << c.name << ": bytes written past the pieces asked";
 
-  // the same through a stream that starts 13 bytes into the file: offsets
-  // count from where it started
-  ASSERT_EQ(lseek(fd, 13, SEEK_SET), 13);
+  // the same through a stream that starts up to 13 bytes into the file:
+  // offsets count from where it started, not from where it stands, and it
+  // stays where it stands
+  const std::uint64_t start = std::min<std::uint64_t>(c.first, 13);
+  ASSERT_EQ(lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
   input_stream in(fd);
-  if (c.first >= 13) {
+  for (const std::uint64_t passed : {std::uint64_t{0}, std::uint64_t{20}}) {
+    ASSERT_TRUE(in.skip(passed));
     std::vector<unsigned char> again(to.size(), 0);
-    EXPECT_EQ(in.read_strided(c.first - 13, c.stride, c.length, c.count, again.data()), got) << c.name;
+    EXPECT_EQ(in.read_strided(c.first - start, c.stride, c.length, c.count, again.data()), got) << c.name;
     EXPECT_TRUE(std::equal(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(got * c.length), to.begin()));
+    EXPECT_EQ(in.offset(), passed) << c.name;
+    std::size_t available = 0;
+    const unsigned char* next = in.peek(8, available);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(next), available), bytes.substr(start + passed, 8)) << c.name;
   }
   close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BatchRead, testing::ValuesIn(piece_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One reader serves read after read: one that falls short leaves the next whole.
+TEST(BatchRead, AgainAfterAShortRead) {
+  const std::string path = temp_path("batch-again");
+  const std::string bytes = numbered(30000);
+  write_file(path, bytes);
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  batch_read reads(fd);
+  std::vector<unsigned char> to(20 * 400);
+  for (std::size_t round = 0; round < 3; ++round) {
+    EXPECT_EQ(reads.read(25700, 1000, 400, 20, to.data()), 4u);  // the 5th would end at 30100
+    const std::size_t first = 100 + 50 * round;
+    ASSERT_EQ(reads.read(first, 1000, 400, 20, to.data()), 20u);
+    for (std::size_t k = 0; k < 20; ++k)
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(to.data() + k * 400), 400), bytes.substr(first + k * 1000, 400))
+          << "round " << round << " piece " << k;
+  }
+  close(fd);
+}
 
 // A stream of a block in memory reads its pieces the same way.
 TEST(BatchRead, BlockInMemory) {
@@ -81,6 +116,7 @@
   EXPECT_EQ(in.read_strided(100, 1200, 500, 40, to.data()), 40u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(to.data()) + 39 * 500, 500), bytes.substr(100 + 39 * 1200, 500));
   EXPECT_EQ(in.read_strided(49000, 600, 500, 5, to.data()), 1u);  // the second would end at 50100
+  EXPECT_EQ(in.offset(), 0u);  // neither read moved the stream
 }
 
 }  // namespace
